The node table copes badly with running out of memory. If storing a new node fails, the node leaks, keeps its children alive and is still counted as built. Releasing the last reference to a node can itself allocate, and because that happens in destructors, a failure there ends the program. ForgetNormalForms can stop halfway, so a rule added at run time applies to some expressions and not to others. Failed creation should leave the table, the children and the build count as they were, and releasing nodes or dropping normal forms should need no extra memory. Results otherwise stay the same.

The node table allocates in three places where a failure does damage. The most harmful is Free, because NodeRef calls it when the last reference goes, which normally means inside a destructor. Free does a push_back on unreferenced_, which may grow the vector, and then builds a key with KeyOf, which takes the text by const reference and so has to copy it. A std::bad_alloc from either one escapes a destructor and terminates the process, often while another std::bad_alloc is already unwinding the request.

Make has a quieter problem. It creates the Knoten through a raw pointer, increments nodesBuilt_, and only then calls nodes_.emplace. If emplace throws, nothing owns the new node. It is missing from the table, yet its references to left and right remain, so those children can never be freed. NodesBuilt, which exists to charge nodes to a work budget, also counts a node that nobody received.

ForgetNormalForms collects the cached forms in a local vector while it walks the table. Suppose 1000 nodes have a cached form and the vector fails to grow after taking 512 of them. The exception leaves the function with those 512 forms dropped, while the nodes not yet reached keep isNormal and their old form. A rule added at run time then works on part of the expressions only. The second loop adds nothing, since moving from a NodeRef already leaves it null.

For Free, I want the memory to be in place before it is needed. Every live node is in nodes_, so a list with room for that many entries never has to grow. Make is the only place where nodes come into being, and it may throw, so it is the right place to reserve. Reserving exactly one more slot each time could reallocate on every new node, so I grow geometrically: when the capacity is no larger than nodes_.size(), I reserve twice the size plus 16. An empty table with no capacity gets 16 slots; at 16 nodes with a capacity of 16 it reserves 48. The price is a few pointers' worth of memory per node at the peak, which is small beside a Knoten and its table entry.

The key in Free is simpler. The node is about to be deleted, so its text_ can be moved into the Key and folded there. For a function node named "ExpandTrigonometricProducts", the present code copies that name to the heap just to erase the entry; afterwards the key takes over the existing buffer and folds it to "expandtrigonometricproducts", which is the same key Make stored. The folding has to match KeyOf, otherwise erase would miss and leave a dangling pointer in the table.

In Make, a std::unique_ptr owns the node until the table holds it. If emplace throws, the node is deleted and gives back its references to the children, which the caller's left and right still hold, so no child is freed at that moment. The counter moves after emplace, so a failed creation is not charged.

ForgetNormalForms can use the deferral that Free already has. With freeing_ set, Free only appends to unreferenced_ and returns, so the table does not change during the walk. Afterwards I clear the flag, take one waiting node off the list and pass it to Free, which puts it back and drains the whole list. If nothing is waiting, the function returns at once. A node that loses its last reference during the walk before its turn has come is still visited later in the same loop, which is safe because it has not been deleted, and its own cached form is dropped too.

A test should use an allocator hook that fails on demand. It should check that a failed Make leaves NodeCount and NodesBuilt unchanged, and that releasing a long-named node and calling ForgetNormalForms both succeed while every allocation fails. A plain test should also release a mixed-case name and see NodeCount drop, which pins the folding.

@@ -3,6 +3,8 @@
 #include "node_manager.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "symbolic_error.h"
@@ -35,33 +37,49 @@
     if (auto found = nodes_.find(key); found != nodes_.end()) return NodeRef(found->second);
     const int depth = 1 + std::max(left ? left->depth() : 0, right ? right->depth() : 0);
     if (depth > kMaxTreeDepth) throw ESymbolicError("expression nested too deeply");
-    auto* node = new Knoten(this, kind, text, left, right);
+    // Free runs in destructors and must not allocate, so its list has room for every live node
+    // before another one joins them.
+    if (unreferenced_.capacity() <= nodes_.size()) unreferenced_.reserve(2 * nodes_.size() + 16);
+    // Owned here until the table holds it: a failed insertion must not leave behind a node that
+    // keeps its children alive.
+    std::unique_ptr<Knoten> node(new Knoten(this, kind, text, left, right));
+    nodes_.emplace(std::move(key), node.get());
     ++nodesBuilt_;
-    nodes_.emplace(std::move(key), node);
-    return NodeRef(node);
+    return NodeRef(node.release());
 }
 
 void NodeManager::ForgetNormalForms() {
-    // Dropping a cached form may free nodes, so the references leave the table first.
-    std::vector<NodeRef> dropped;
+    // Dropping a cached form may free nodes, but the table must not change during the loop:
+    // while freeing_ is set, Free only puts them in its list. Nothing here allocates, so the
+    // loop cannot stop halfway and leave some of the old forms in use.
+    freeing_ = true;
     for (auto& [key, node] : nodes_) {
         node->isNormal = false;
-        if (node->normalForm) dropped.push_back(std::move(node->normalForm));
+        node->normalForm = NodeRef();
     }
-    for (auto& [key, node] : nodes_) node->normalForm = NodeRef();
-    dropped.clear();
+    freeing_ = false;
+    if (unreferenced_.empty()) return;
+    // Handing one waiting node back to Free makes it work through the whole list.
+    Knoten* last = unreferenced_.back();
+    unreferenced_.pop_back();
+    Free(last);
 }
 
 // A chain of nodes held only by each other (children, cached normal forms) can be far deeper
 // than any tree, so deleting one must not recurse into the next: those wait in a list.
 void NodeManager::Free(Knoten* node) {
+    // Never grows the list: Make has reserved room for every live node.
     unreferenced_.push_back(node);
     if (freeing_) return;
     freeing_ = true;
     while (!unreferenced_.empty()) {
         Knoten* next = unreferenced_.back();
         unreferenced_.pop_back();
-        nodes_.erase(KeyOf(next->kind(), next->text(), next->left(), next->right()));
+        // The key takes over the text of the dying node, because a copy could fail inside a
+        // destructor. It must be folded exactly as in KeyOf.
+        Key key{next->kind(), std::move(next->text_), next->left(), next->right()};
+        for (char& c : key.folded) c = FoldCase(c);
+        nodes_.erase(key);
         delete next;
     }
     freeing_ = false;
